The UWA code is hard to check against the method's rules. Sand side friction is worked out inside the loop that also handles clay, notes and storage, and sand end bearing is squeezed into the function that also answers for clay. Several factors are bare numbers: 0.75, 0.3 and 0.15 each appear twice with different meanings, so a correction to one could easily land on the other. Please restructure this so each sand rule reads on its own and those factors say what they are. Computed results, report notes and the existing interface must stay exactly as they are.

The side friction loop does several jobs at once today. It decides whether a segment follows the clay rules, passes those segments to `clayRuleFriction`, and otherwise works out the sand friction in place through a lambda that captures `stationary`, `qc`, `pa`, `displacement`, `d`, `tanDelta` and `input`. To check the sand rule, a reader has to separate it from the `continue`, the reference `F` into the vector and the four pile-level values set up before the loop.

The numbers are the second difficulty. In this method 0.75 is both the power of the normalised cone in the shear modulus and the factor on friction under tension. Likewise 0.3 is both the power of the area ratio in the stationary stress and the plugged floor on end bearing, while 0.15 is both the constant part of the bearing share and the unplugged floor. Nothing at the point of use tells the two meanings apart, so someone revising one of these factors by searching for its value can change the wrong one.

I want two sand rules that stand alone, `sandShaftFriction` and `sandEndBearing`, and names for the factors they rest on. The names sit together near `kMinimumDistanceRatio`, which already sets the pattern for this method. A value used with two meanings gets two constants, even where the values are equal, because `kBearingBaseShare` and `kUnpluggedLowestShare` are separate decisions that happen to agree at 0.15.

The constants have to keep the precision they are written with. The value 0.3 has no exact binary form, so `sp(0.3)` and a plain 0.3 are different doubles, and dropping `sp` would shift results in the last digits that matter. I therefore carry `sp` over wherever it stands and leave 185.0 and the power 0.75 plain. For 0.75 the choice makes no numerical difference, since single precision holds it exactly, but keeping the present form means nobody has to argue the point.

Some side friction inputs are the same for every segment: the atmospheric pressure, the effective area ratio, the interface displacement and the effect of the load direction. The present code works out the first three once before the loop, and I keep that by collecting them in a small struct, `SandShaftTerms`, that the segment function receives. Having `sandShaftFriction` derive them itself would give a shorter signature, but it would repeat the power inside the area ratio for every sand segment. A class holding a reference to the input would also work, though it is more machinery than four numbers need.

The load direction changes form slightly. Today the lambda asks `input.isTension()` at each node and returns either `sp(0.75) * f` or `f`. I store a share that is `kTensionShare` under tension and 1.0 otherwise, and multiply by it in both cases. Multiplying a double by 1.0 returns the same value, so compression does not move. I keep the brackets around the radial stress times `tanDelta`, so the tension factor still applies to the finished friction and the rounding order is the same.

Take a sand segment with a cone resistance of 150 ksf, an area ratio of 1 and a distance ratio of 4. The stationary stress is 0.03 times 150 times one half, about 2.25 ksf. If the dilation adds 0.75 ksf and the interface tangent is 0.5, the friction is about 1.5 ksf in compression and 1.125 ksf in tension. The present lambda gives these figures, and `sandShaftFriction` gives the same ones from the same operations. The shear modulus is equally untouched: a normalised cone of 16 raised to 0.75 is 8, so the modulus stays 185 times 150 divided by 8, or 3468.75 ksf.

For end bearing, consider an open pile with an area ratio of 0.2 and the same 150 ksf. The main term is (0.15 + 0.45 × 0.2) × 150, about 36 ksf. Declared plugged, the floor is 0.3 × 150, about 45 ksf, and the floor governs. Without that declaration the floor is about 22.5 ksf and the 36 ksf stands. Both answers come out the same before and after, and `capBySandLimit` still acts on them last.

It is tempting to simplify `sandEndBearing` by taking the larger of the two shares first and multiplying by `qc` once. For a positive cone resistance that is mathematically equivalent, but for a negative one it is not. With a closed pile and `qc` at −10, the present form chooses the larger of −6 and −3, while the simplified form would give −6. Such data is probably refused earlier, but a restructuring should not depend on that, so I keep the comparison between the two products.

The unplugged floor deserves a remark too. As long as the area ratio is not negative, 0.15 plus 0.45 times the ratio is never below 0.15, so that floor does not raise the result. I still keep it, because it belongs to the rule as stated and removing it would be a decision about the method, not about how the code reads.

In the loop, the branch becomes a single choice between the clay routine and the sand function. Clay segments still go to `clayRuleFriction` with the same notes and the same `clayRules` pointer, and they still never ask for a cone resistance there. Sand segments still query `cpt` in ascending order, once each. That order matters because `CptLookup` keeps state between calls, so I do not want the reorganisation to introduce extra or reordered lookups.

The public functions keep their signatures, so the capacity run and the tip dispatch that use them need no attention. The existing tests already check the area ratio, the stationary stress and the end bearing, and they should pass unchanged. The most useful additional checks would be the tension friction of a sand segment at 0.75 times its compression value, and a pile declared plugged with an area ratio below one third, where the 0.3 floor governs. Both describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -20,6 +20,21 @@
 // two diameters; closer to the tip it is held there.
 constexpr double kMinimumDistanceRatio = 2.0;
 
+// Stationary radial stress: its share of the cone resistance and the power of the area ratio.
+constexpr double kStationaryShare = sp(0.03);
+constexpr double kAreaRatioPower = sp(0.3);
+// Shear modulus of the dilation: the factor on the cone resistance and the power of the normalised cone.
+constexpr double kShearModulusFactor = 185.0;
+constexpr double kNormalisedConePower = 0.75;
+// The share of the side friction of sand that is left under tension.
+constexpr double kTensionShare = sp(0.75);
+// End bearing of sand in shares of the cone resistance: the constant part, the part that grows with
+// the area ratio, and the lowest share of a plugged and of an unplugged pile.
+constexpr double kBearingBaseShare = sp(0.15);
+constexpr double kBearingAreaShare = sp(0.45);
+constexpr double kPluggedLowestShare = sp(0.3);
+constexpr double kUnpluggedLowestShare = sp(0.15);
+
 }  // namespace
 
 double uwaEffectiveAreaRatio(const EngineInput& input) {
@@ -36,7 +51,7 @@
 double uwaStationaryRadialStress(double qc, double areaRatio, double distanceOverDiameter) {
   // The distance ratio is raised to at least 2 before the −0.5 power: a ratio of 8 gives half the
   // stress of any ratio of 2 or less.
-  return sp(0.03) * qc * std::pow(areaRatio, sp(0.3)) *
+  return kStationaryShare * qc * std::pow(areaRatio, kAreaRatioPower) *
          std::pow(std::max(distanceOverDiameter, kMinimumDistanceRatio), -0.5);
 }
 
@@ -47,43 +62,59 @@
   // The stress ratio is floored before the square root so a zero effective stress cannot divide by
   // zero.
   const double normalisedCone = (qc / pa) / std::sqrt(std::max(effectiveStress / pa, sp(1e-7)));
-  const double shearModulus = 185.0 * qc / std::pow(normalisedCone, 0.75);
+  const double shearModulus = kShearModulusFactor * qc / std::pow(normalisedCone, kNormalisedConePower);
   return 4.0 * shearModulus * displacement / diameter;
 }
 
 namespace {
 
+// What the pile and the load direction fix for the side friction of sand, the same at every segment.
+struct SandShaftTerms {
+  double pa, areaRatio, displacement, directionShare;
+};
+
+// Unit side friction of sand at the top and bottom of segment i.
+NodePair sandShaftFriction(const EngineInput& input, const DiscreteModel& model, int i, CptLookup& cpt,
+                           const SandShaftTerms& pile) {
+  const Segment& s = model.segment(i);
+  const double d = input.outerDiameter;
+  const double qc = segmentConeResistance(input, s, cpt, pile.pa).qc;
+  const double stationary = uwaStationaryRadialStress(qc, pile.areaRatio, distanceToTip(input, s) / d);
+  const double tanDelta = sandInterfaceTan(s[kPhi]);
+  auto friction = [&](double effectiveStress) {
+    const double dilation = uwaDilation(qc, effectiveStress, pile.pa, pile.displacement, d);
+    return pile.directionShare * ((stationary + dilation) * tanDelta);
+  };
+  return {friction(model.stressTop(i)), friction(model.stressBottom(i))};
+}
+
 void computeShaftFriction(const EngineInput& input, DiscreteModel& model, CptLookup& cpt, MethodResult& result,
                           ReportNotes& notes, ClayRuleFrictions* clayRules) {
   const int n = model.segmentCount();
-  const double pa = sideFrictionPa(input);
-  const double d = input.outerDiameter;
-  const double areaRatio = uwaEffectiveAreaRatio(input);
-  const double displacement = interfaceDisplacement(input);
+  const SandShaftTerms pile{sideFrictionPa(input), uwaEffectiveAreaRatio(input), interfaceDisplacement(input),
+                            input.isTension() ? kTensionShare : 1.0};
   ReportNotes methodNotes;
   std::vector<NodePair> unitFriction(static_cast<size_t>(n) + 1);
   for (int i = 1; i <= n; ++i) {
-    const Segment& s = model.segment(i);
-    NodePair& F = unitFriction[static_cast<size_t>(i)];
     // Clay-rule segments get their friction from the shared routine, which may also record it in
     // clayRules.
-    if (followsClayRules(s)) {
-      F = clayRuleFriction(input, model, i, methodNotes, clayRules);
-      continue;
-    }
-    const double qc = segmentConeResistance(input, s, cpt, pa).qc;
-    const double stationary = uwaStationaryRadialStress(qc, areaRatio, distanceToTip(input, s) / d);
-    const double tanDelta = sandInterfaceTan(s[kPhi]);
-    auto friction = [&](double effectiveStress) {
-      const double f = (stationary + uwaDilation(qc, effectiveStress, pa, displacement, d)) * tanDelta;
-      return input.isTension() ? sp(0.75) * f : f;
-    };
-    F = {friction(model.stressTop(i)), friction(model.stressBottom(i))};
+    unitFriction[static_cast<size_t>(i)] = followsClayRules(model.segment(i))
+                                               ? clayRuleFriction(input, model, i, methodNotes, clayRules)
+                                               : sandShaftFriction(input, model, i, cpt, pile);
   }
   publishConeMethodNotes(input, model, cpt, Method::Uwa, methodNotes, notes);
   // The t-z friction starts as a copy of the unit friction.
   std::vector<NodePair> tzFriction = unitFriction;
   finishConeMethodFriction(input, model, std::move(unitFriction), std::move(tzFriction), result);
+}
+
+// Unit end bearing of sand before the layer's own limit. Plugged means no end-section inner diameter
+// or plug condition 1; the lowest share of a plugged pile is higher.
+double sandEndBearing(const EngineInput& input, double qc) {
+  const bool plugged = input.endSectionInnerDiameter < 1e-4 || input.plugCondition == 1;
+  const double lowestShare = plugged ? kPluggedLowestShare : kUnpluggedLowestShare;
+  const double q = (kBearingBaseShare + kBearingAreaShare * uwaEffectiveAreaRatio(input)) * qc;
+  return std::max(q, lowestShare * qc);
 }
 
 }  // namespace
@@ -106,11 +137,7 @@
     const double q = clayConeEndBearing(input, s, qc);
     return {q, q};
   }
-  // Plugged means no end-section inner diameter or plug condition 1; the plugged floor on q is
-  // higher.
-  const bool plugged = input.endSectionInnerDiameter < 1e-4 || input.plugCondition == 1;
-  const double q = (sp(0.15) + sp(0.45) * uwaEffectiveAreaRatio(input)) * qc;
-  const double capped = capBySandLimit(s, std::max(q, (plugged ? sp(0.3) : sp(0.15)) * qc));
+  const double capped = capBySandLimit(s, sandEndBearing(input, qc));
   return {capped, capped};
 }
 
